The stream tests for splits, line reads and whole-source reads always let the source hand over its whole text in a single block. A reader that loses bytes at a block boundary, or misses a separator that straddles one, would therefore still pass. Please run these cases with small blocks as well: splitting a stream at a byte, at a byte set and at a separator string, reading lines, `read()` of a whole source, and `>>` into a string. The results must be the same for every block size, and a failure should show which size broke.

The stream cases here build a `Source` from a text alone, for example `Source src2("xAByABz")`, and pass `Source::Read` to a `CBStream`. The `Source` constructor in `bytestr_test_util.h` takes a second argument, the most bytes it delivers per block read, and its default is effectively unlimited. A short text therefore reaches the reader in one piece, provided the reader asks for at least that many bytes, which it probably does.

That leaves the hardest part of a buffered reader untested, namely joining blocks. Real callbacks such as a socket read or a pipe read often deliver fewer bytes than they are asked for. `bytestr.h` says that `isEOF` is set once a read call delivered nothing, so a short block is legal and must not be taken for the end. The 3000-byte text in the whole-source test gives one short delivery at its end, but nothing in these cases makes a short block arrive in the middle of the data.

The string split shows the gap best. At present, "xAByABz" arrives as seven bytes at once and gives "x", "y", "z". With blocks of two bytes, the same text arrives as "xA", "By", "AB", "z", so the first "AB" is cut in half. An implementation that searched each block by itself would miss that separator, and today's check would not notice. The expected entries are still "x", "y", "z", because the content of the stream has not changed.

I want each case to run over several block sizes without copying the set-up each time. A small template, `ForEachBlock`, takes the text and a callable, builds a fresh `Source` and `CBStream` for each size, and passes the stream in. Both have to be fresh because a stream is consumed by reading, so a second pass over the same objects would start at the end. It belongs in the anonymous namespace of the tests, since only these stream cases need it.

The sizes are 1, 2, 3 and `text.size()`. A size of 1 puts a boundary between all neighbouring bytes, so any two-byte separator is split. Sizes 2 and 3 mix bytes before and after a terminator in the same block, which also exercises the part that has to be kept for the next read. The last size delivers the text in one block when the reader asks for that much, so the situation that the existing split checks cover stays covered. For that reason I can move the three split cases and the `>>` case into the helper without losing a check.

Setting a small limit through `buffLengthSet` would be another way to force small reads. It tests something else, though: there the reader asks for little, whereas here the callback delivers less than it was asked for. The second case is the one a caller cannot control, and `Source` already supports it, so I use its block size. A separate test with one fixed small size would be shorter, but it would hit only the boundaries that this size happens to produce.

For lines I use the text "one\ntwo;three\nfour" that the test already has. With blocks of three bytes, it arrives as "one", "\ntw", "o;t", "hre", "e\nf", "our". The first `readLine` needs two blocks, and the second block leaves "tw" over, which must begin the next line. The expected values are "one\n", then "two;", then "two;three\n" after the append. Finally `read()` has to return "four", part of which may already sit in the buffer, and after that `eof()` gives 1. The existing sequence with `unread` and `peek` stays as it is, because what `peek` returns depends on how much is buffered, so it may legitimately vary with the block size.

For whole-source reads, the 2048-byte text with blocks of three bytes needs 682 full blocks and a last one of two bytes. `read()` must keep going through all of them and return the same 2048 bytes. I keep the existing single-block check in place, since its comment explains the boundary at 1024, and put the small blocks after it. For `>>`, "tail" arrives with size 3 as "tai" and "l", and the string must still end as "head-tail".

I leave the counted reads, such as `read(part, 2)`, on an ordinary source. Whether a counted read goes on asking after a short block is a matter of its own contract, and nothing here settles it, so I don't want to fix an expectation by accident. Line and split results carry no such doubt, because their ends are defined by the content.

When one size fails, the message has to say which. The same check runs four times from the same line, so without more information the failures would look alike. A `SCOPED_TRACE` with the block size inside the loop solves this. The checks within the callables are non-fatal `EXPECT` macros, so a failed check at one size doesn't stop the remaining sizes from running.

@@ -25,6 +25,18 @@
     CBStringList l;
     for (const char* s : items) l.push_back(CBString(s));
     return l;
+}
+
+// Runs f on a fresh stream over the text once for each block size, from single bytes up to the
+// whole text. The callback may deliver less than it is asked for, and no result may depend on it.
+template <class F>
+void ForEachBlock(const std::string& text, F f) {
+    for (size_t block : {size_t{1}, size_t{2}, size_t{3}, text.size()}) {
+        SCOPED_TRACE("block size " + std::to_string(block));
+        Source src(text, block);
+        CBStream in(Source::Read, &src);
+        f(in);
+    }
 }
 
 }  // namespace
@@ -131,23 +143,25 @@
 }
 
 TEST(CBStringListSplit, StreamSplits) {
-    Source src("a,b,,c");
-    CBStream s(Source::Read, &src);
-    CBStringList l;
-    l.split(s, ',');
-    EXPECT_EQ((V{"a", "b", "", "c"}), Entries(l));
-
-    Source src2("xAByABz");
-    CBStream s2(Source::Read, &src2);
-    CBStringList m;
-    m.splitstr(s2, CBString("AB"));
-    EXPECT_EQ((V{"x", "y", "z"}), Entries(m));
-
-    Source src3("a b;c");
-    CBStream s3(Source::Read, &src3);
-    CBStringList n;
-    n.split(s3, CBString(" ;"));
-    EXPECT_EQ((V{"a", "b", "c"}), Entries(n));
+    ForEachBlock("a,b,,c", [](CBStream& in) {
+        CBStringList l;
+        l.split(in, ',');
+        EXPECT_EQ((V{"a", "b", "", "c"}), Entries(l));
+    });
+
+    // Blocks of two bytes arrive as "xA", "By", "AB", "z": the first separator is cut in half and
+    // must still be found.
+    ForEachBlock("xAByABz", [](CBStream& in) {
+        CBStringList m;
+        m.splitstr(in, CBString("AB"));
+        EXPECT_EQ((V{"x", "y", "z"}), Entries(m));
+    });
+
+    ForEachBlock("a b;c", [](CBStream& in) {
+        CBStringList n;
+        n.split(in, CBString(" ;"));
+        EXPECT_EQ((V{"a", "b", "c"}), Entries(n));
+    });
 
     Source src4("whole");
     CBStream s4(Source::Read, &src4);
@@ -225,6 +239,18 @@
     EXPECT_EQ(1, s.eof());
     EXPECT_EQ("", Str(s.readLine(CBString(",;"))));
 
+    // A line may take several blocks, and bytes behind its terminator must wait for the next read.
+    ForEachBlock("one\ntwo;three\nfour", [](CBStream& in) {
+        EXPECT_EQ("one\n", Str(in.readLine('\n')));
+        CBString got("x");
+        in.readLine(got, CBString(";\n"));
+        EXPECT_EQ("two;", Str(got));
+        in.readLineAppend(got, '\n');
+        EXPECT_EQ("two;three\n", Str(got));
+        EXPECT_EQ("four", Str(in.read()));
+        EXPECT_EQ(1, in.eof());
+    });
+
     CBString protectedLine("x");
     protectedLine.writeprotect();
     Source more("abc");
@@ -242,6 +268,8 @@
     Source src(exact);
     CBStream s(Source::Read, &src);
     EXPECT_EQ(exact, Str(s.read()));
+    // A short block is not the end of the source, so small blocks must add up to the same bytes.
+    ForEachBlock(exact, [&](CBStream& in) { EXPECT_EQ(exact, Str(in.read())); });
 
     std::string odd(3000, 'o');
     Source src2(odd);
@@ -251,12 +279,12 @@
     EXPECT_EQ(odd, Str(r));
     EXPECT_TRUE(Sound(&r));
 
-    Source src3("tail");
-    CBStream s3(Source::Read, &src3);
-    CBString acc("head-");
     // Unlike read(), the operator keeps what the string holds and appends to it.
-    s3 >> acc;
-    EXPECT_EQ("head-tail", Str(acc));
+    ForEachBlock("tail", [](CBStream& in) {
+        CBString acc("head-");
+        in >> acc;
+        EXPECT_EQ("head-tail", Str(acc));
+    });
 
     Source src4("abcdef");
     CBStream s4(Source::Read, &src4);
